When node discovery picks up the wrong hosts, or none, nothing says why. Of several resource manager variables that are set, one is used silently, and a variable that is set but empty looks the same as one that is missing. Repeated host names and blank lines in a host file vanish without a trace. At debug level, please say what became of each variable, how many lines a fully accepted file had, and how many hosts and repeats were found, also when a bad host name ends the reading. The existing warnings and the resulting nodes must stay as they are.

The function `discoverNodes` looks through `SOURCES` with `std::find_if` and takes the first variable whose value is not empty. It writes a message in two cases only: when the source gives a `Reason`, and when no host comes out of it. Both are warnings. A successful discovery says nothing, and neither does the early return when `source == SOURCES.end()`.

That silence hurts most where the result is legal but surprising. Suppose a shell inside a job still carries `SLURM_JOB_NODELIST` from elsewhere while `PBS_NODEFILE` is the right one. The first variable wins, the nodes look plausible, and the user has no hint that a second variable was set and ignored. A variable that is set to an empty text is another trap, because the lookup treats it exactly like one that is not set.

Information is lost inside the sources as well. `Hosts::add` returns an empty `Reason` both for a new name and for a name that `names_` already holds, so repeats disappear. This is the right behaviour, since host files probably often repeat a host for each slot. Still, somebody who expects eight entries and gets two nodes should be able to see where the other six went. In the same way `take_file` passes over a line in which `next_word` finds nothing, and never counts it.

I want all of this at level 7 and nothing new at level 4. The contract of `discoverNodes` promises one line at level 4 for a value or a file that can't be used, and the discovery test captures what is printed at `log::level::WARNING`. A new warning about ignored variables would break that promise and would also bother users whose setup is fine. `log::debug` is the ready tool for level 7, and it stays quiet while that level isn't shown. I pass it the whole message as one argument, so that I don't depend on how it joins its two parameters.

For the variables I write one line for each entry of `SOURCES` rather than one line for the winner. The helper `fate` knows four outcomes: not set, set but empty, used, and ignored because another variable comes first. The last outcome reads `used->variable`, and `used` can be the end of `SOURCES`. That is safe, because `fate` gets there only with a text that is not empty, and if any such variable exists, `std::find_if` has found one. When no variable counts, every entry stops at one of the first two outcomes, so the pointer is compared or passed along but never dereferenced.

Take `SLURM_JOB_NODELIST` set to `node[01-02]` and `PBS_NODEFILE` set to `/tmp/nodes`, with the other three variables missing. At present two nodes are appended and nothing is printed at any level by this function. With the new lines, level 7 shows `SLURM_JOB_NODELIST: used, with the value "node[01-02]"`, then `PBS_NODEFILE: ignored, SLURM_JOB_NODELIST comes first`, then `not set` for each of the other three, and finally `SLURM_JOB_NODELIST: 2 hosts, 0 repeated names left out`. The value goes through `quoted`, as it does in the existing warning, because that makes it printable and cuts a long one.

The repeat counter belongs in `Hosts`, at the spot where the failed `emplace` is noticed. The alternative is to let each source compare the names it read with the nodes it got, but then every source would have to do the same bookkeeping. One counter behind `add` serves whatever goes through `add`. It doesn't touch the `MOST_HOSTS` check, which still looks at the number of distinct names. The method `summary` puts both numbers into one text, so the success line and the failure line can't drift apart.

In `take_file` I need the line count after the loop, so the `str::Lines` object has to outlive it. That is why the `for` becomes a `while` with `lines` declared ahead of it. A blank line now increments a counter and continues, where before it produced an empty `Reason` by way of the conditional expression; the effect on the hosts is the same. The text for a faulty line, with path, line number and reason, keeps its exact form. The line count is written only when the loop runs to its end, because a fault already carries its own line number.

For a file with the five lines `n1`, `n1`, `n2`, an empty one and `n2`, the present code appends `n1` and `n2` and stays silent. The new code appends the same two nodes, and level 7 also gets the path followed by `5 lines, 1 blank`, and then the variable with `2 hosts, 2 repeated names left out`. From these numbers a reader can account for all five lines.

A failing source gets a second message behind its warning, which says how far the reading came. This matters most for `LSB_HOSTS`, whose reason probably carries no position, since there are no line numbers in a list of words. With `a a b -x` the last word is refused because a host name can't begin with a hyphen. The follow-up then says `given up after 2 hosts, 1 repeated name left out`, which points to the fourth word. For a file that can't be opened, both numbers are 0, which is true if not very interesting.

The case without any host keeps its warning, and I let it return right there. The insertion that would follow moves nothing from an empty vector, so callers see no difference, and the return avoids a summary of zero hosts directly behind a warning that says the same. The helper `counted` takes care of the plural, because one repeated name is a common case and the message should read properly. The strings are built even when level 7 is off, but this is a handful of short texts for one discovery, so I don't guard them with a check of the level.

A test should run the discovery at `log::level::DEBUG` with two variables set and pin the lines for the used and the ignored one, then do the same with one variable set to an empty text. A file with repeats and a blank line should pin the counts, and a bad word after a repeat should pin the warning together with its follow-up. The most important check is the negative one: at `log::level::WARNING` a successful discovery must still print nothing, and a failing one must still print exactly one line.

@@ -19,6 +19,11 @@
 /// Why something can't be used; nothing when it can.
 using Reason = std::optional<std::string>;
 
+/// A number with its noun for a message: "1 host", "2 hosts".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 /// Hosts in the order in which they came first.
 class Hosts {
  public:
@@ -28,6 +33,7 @@
       return bad_host_name(name);
     }
     if (!names_.emplace(name).second) {
+      ++repeats_;
       return {};
     }
     if (names_.size() > MOST_HOSTS) {
@@ -39,10 +45,16 @@
     return {};
   }
 
+  /// What has been added so far, for a message.
+  std::string summary() const {
+    return counted(nodes.size(), "host") + ", " + counted(repeats_, "repeated name") + " left out";
+  }
+
   std::vector<Node> nodes;
 
  private:
   std::unordered_set<std::string> names_;
+  std::size_t repeats_ = 0;  // names that were there already
 };
 
 /// Cuts the next word off `text`; empty at its end.
@@ -80,14 +92,21 @@
   if (!file.was_read()) {
     return str::printable(path) + ": " + file.reason;
   }
-  for (str::Lines lines(file.text); lines.next();) {
+  std::size_t blank = 0;
+  str::Lines lines(file.text);
+  while (lines.next()) {
     std::string_view line = lines.line();
     const std::string_view word = next_word(line);
-    const Reason reason = word.empty() ? Reason() : hosts.add(word);
-    if (reason) {
+    if (word.empty()) {
+      ++blank;
+      continue;
+    }
+    if (const Reason reason = hosts.add(word)) {
       return str::printable(path) + ":" + std::to_string(lines.number()) + ": " + *reason;
     }
   }
+  log::debug(str::printable(path) + ": " + counted(lines.number(), "line") + ", " +
+             std::to_string(blank) + " blank");
   return {};
 }
 
@@ -103,6 +122,34 @@
                                             {"PE_HOSTFILE", take_file},
                                             {"LSB_HOSTS", take_words}}};
 
+/// Delivers a text about a source at level 7, behind the name of its variable.
+void report(const Source& source, const std::string& text) {
+  log::debug(std::string(source.variable) + ": " + text);
+}
+
+/// What becomes of the variable of `source` when `used` is the first source that has a value.
+std::string fate(const Source& source, const Source* used) {
+  const char* text = std::getenv(source.variable);
+  if (text == nullptr) {
+    return "not set";
+  }
+  if (*text == '\0') {
+    return "set but empty, passed over";
+  }
+  if (&source == used) {
+    return "used, with the value " + quoted(text);
+  }
+  // This one has a value, so there is a first one: `used` isn't the end of SOURCES.
+  return std::string("ignored, ") + used->variable + " comes first";
+}
+
+/// Reports what becomes of each variable; `used` is the end of SOURCES when none has a value.
+void report_variables(const Source* used) {
+  for (const Source& source : SOURCES) {
+    report(source, fate(source, used));
+  }
+}
+
 }  // namespace
 
 void discoverNodes(std::vector<Node>& nodes) {
@@ -113,18 +160,22 @@
   const auto* const source =
       std::find_if(SOURCES.begin(), SOURCES.end(),
                    [&](const Source& candidate) { return !value(candidate).empty(); });
+  report_variables(source);
   if (source == SOURCES.end()) {
     return;
   }
   Hosts hosts;
   if (const Reason reason = source->take(value(*source), hosts)) {
     log::ErrorLog(log::level::WARNING).stream() << source->variable << ": " << *reason;
+    report(*source, "given up after " + hosts.summary());
     return;
   }
   if (hosts.nodes.empty()) {
     log::ErrorLog(log::level::WARNING).stream()
         << source->variable << ": expected host names, found none in " << quoted(value(*source));
+    return;
   }
+  report(*source, hosts.summary());
   nodes.insert(nodes.end(), std::make_move_iterator(hosts.nodes.begin()),
                std::make_move_iterator(hosts.nodes.end()));
 }
